Idle repainting is the toolkit's busiest path, but the view and container tests say little about how much painting it does. A container whose redraw marks survived an idle would repaint on each later idle, and the refresh-mode test would still pass because it clears the marks by hand. We want the tests to pin the cost of repainting: a clean tree paints no child, one dirty child among many is painted alone, a clean neighbouring container is left alone, partial paints skip children outside the rectangle, and painting keeps the existing back buffer. Toolkit behaviour must stay as it is.

The hot path here is repainting. The frame's onIdle runs again and again while an editor is open, and each run should cost only as much as the dirty views require. This code is a test suite, so I cannot make the path faster from here. What I can do is pin down the amount of work it performs, so that a later change to the toolkit cannot quietly make it more expensive.

The clearest weakness is in the refresh-mode test. Each case marks b, and sometimes the container, then runs frame->onIdle() once and compares the log with c.painted. Straight afterwards it calls setNeedsRedraw(false) on both b and the container. If the repaint itself left a mark behind, the test would erase the evidence, and a container that repaints on every idle would pass.

Take the case with kRefreshDirtyChildren and only b marked. Under the present lines the first idle logs "b paint", the comparison succeeds and the marks are reset by hand. With a second idle before that reset, a correct toolkit logs an empty sequence, because b is clean once painted. A toolkit that forgets to clear the mark logs "b paint" again and fails.

I want that second idle in all five cases, not only in the ones that paint. Mode 2 and mode -7 paint nothing the first time, and the header says that a mode other than the two constants never repaints the container, so a second idle must log nothing either. The case that marks the container relies on the container clearing its own mark when it paints. That is the behaviour that keeps idle cheap, so it belongs in the check. The manual reset stays, because modes 2 and -7 leave their marks set.

Clearing the log, running one idle and comparing the result is needed in several tests. A small fixture helper that returns what one idle painted makes each expectation a single line. It also removes the risk of comparing against entries left over from an earlier step. I add a sibling helper that does the same for frame->paintRect with a null context, since the partial-paint checks follow the same pattern.

I considered measuring time or counting how often the window is presented. Time on the headless screen is a virtual clock, so it says nothing about cost, and wall-clock limits would be fragile. The present count rises whenever a device context of the window is released, and an idle may acquire and release one without drawing anything. The Probe log is the better measure, because each child's paint adds exactly one entry.

The refresh-mode test has only two children, which shows the principle but not how the work scales. I therefore want a container of sixteen children in kRefreshDirtyChildren mode, with each child marked in turn. For child 5 the expected log is the single entry "cell5 paint". An implementation that painted a whole row or the whole container would log more entries and fail.

Pixels make that test stronger. After the first paint all sixteen cells are red, and I then set every fill to blue without marking anything. When a cell has been marked and an idle has run, its centre must be blue while the centre of the next cell must still be red. That catches a repaint that paints the right child but never reaches the window, as well as one that touches a clean neighbour.

The layout needs some care. Overlap tests in this toolkit count shared edges, so cells that touch could reasonably be treated as overlapping. I use cells of 20 by 20 at a pitch of 25, which leaves a gap of 5 between neighbours, so the expectation does not depend on how edges are judged. At the end I mark cells 9 and 2 in that order and expect cell2 before cell9, since children are painted first to last.

kRefreshWhole needs its own limit. There a dirty child makes its container repaint all of its children, and that is intended, but the cost should stop at that container. I put two containers side by side in the frame and mark one child of the first. The log must hold "a paint" and "b paint" and no entry for c in the second container. The fill of c is changed beforehand, so its centre staying red confirms this in the window.

The partial-paint test already shows that the rectangle {170, 60, 180, 70} paints only the right probe. Two useful cases are missing. The rectangle {250, 200, 260, 210} lies well outside the container, so no probe should paint and the pixel at (255, 205) should be the frame's grey. The rectangle {140, 60, 160, 70} crosses the border between the two probes, so each should paint exactly once, left before right.

That crossing rectangle must not disturb the checks that follow it. The right probe is white at that point, so the window turns white at (155, 65) and stays red at (145, 65). The pixel at (165, 65) lies between this rectangle and the earlier one, so it keeps its green. The later exposure begins at x 190 and y 140, far from all three, so its expectations still hold.

The back buffer is the other cost on this path. A buffer should be replaced when the size changes and not each time something is painted. After setBounds gives the 60 by 50 buffer, I remember its address, let the window paint, then mark the container and run an idle three times, comparing the address after every paint. An allocator could hand back the same address for a new buffer, so this check can miss a reallocation, but it cannot fail wrongly. I also check that the container is clean after each idle.

Finally, the test that paints with and without buffering already ends each round by checking that frame->needsRedraw() is false. I follow it with an idle that must paint no child, which ties the flag to the work it is supposed to prevent, in both buffering modes. None of the existing expectations is weakened, and the toolkit itself does not change. I have not run the suite with these checks, so that still has to be done.

@@ -488,6 +488,18 @@
     void show() {
         pump();
         log.clear();
+    }
+    // What one idle paints, and what painting `rect` of the frame paints: each painted probe is
+    // one entry, so the log measures the work done.
+    Log paintedByIdle() {
+        log.clear();
+        frame->onIdle();
+        return log;
+    }
+    Log paintedIn(const Rect& rect) {
+        log.clear();
+        frame->paintRect(nullptr, rect);
+        return log;
     }
     // Reads the window pixel at (x,y) in window coordinates.
     pf::PlatformColor at(std::int32_t x, std::int32_t y) { return pixelOf(frame->getWindow(), x, y); }
@@ -527,6 +539,8 @@
         EXPECT_EQ(at(120, 70), kBluePixel);
         EXPECT_EQ(at(200, 150), kGreyPixel);
         EXPECT_FALSE(frame->needsRedraw());
+        // Nothing is marked any more, so an idle after the window's paint paints no child again.
+        EXPECT_EQ(paintedByIdle(), Log{});
         // Removed with release, so the next iteration starts with no child in the frame.
         frame->removeChild(container, true);
     }
@@ -555,6 +569,16 @@
     EXPECT_EQ(at(179, 69), kWhitePixel);
     EXPECT_EQ(at(180, 70), kGreenPixel);
     EXPECT_EQ(at(169, 60), kGreenPixel);
+
+    // A rectangle beside the container costs no child's paint.
+    EXPECT_EQ(paintedIn({250, 200, 260, 210}), Log{});
+    EXPECT_EQ(at(255, 205), kGreyPixel);
+    // One across the border of the two probes paints each of them once; (165,65) lies between
+    // this rectangle and the first one and keeps the earlier green.
+    EXPECT_EQ(paintedIn({140, 60, 160, 70}), (Log{"left paint", "right paint"}));
+    EXPECT_EQ(at(145, 65), kRedPixel);
+    EXPECT_EQ(at(155, 65), kWhitePixel);
+    EXPECT_EQ(at(165, 65), kGreenPixel);
 
     // An exposure of part of a nested buffered container repaints exactly that part.
     right->fill = colorBlue;
@@ -639,14 +663,74 @@
         // Under kRefreshDirtyChildren, marking the container as well repaints every child; marking
         // only b repaints just b.
         if (c.markContainer) container->setNeedsRedraw(true);
-        log.clear();
         // Idle processing is where marked views are repainted.
-        frame->onIdle();
-        EXPECT_EQ(log, c.painted);
+        EXPECT_EQ(paintedByIdle(), c.painted);
+        // What was painted is clean, and the other modes never paint: the next idle, before any
+        // mark is cleared by hand, has nothing to do.
+        EXPECT_EQ(paintedByIdle(), Log{});
         // Marks are cleared after each case so none leaks into the next.
         b->setNeedsRedraw(false);
         container->setNeedsRedraw(false);
     }
+}
+
+TEST_F(Painting, AnIdlePaintsOneDirtyChildOfManyAndNoOther) {
+    // Sixteen children of 20 by 20 with gaps of 5, so that no two of them share an edge.
+    constexpr std::int32_t kPerRow = 4;
+    constexpr std::int32_t kPitch = 25;
+    auto* container = new CViewContainer({100, 50, 200, 150}, nullptr);
+    container->setRefreshMode(kRefreshDirtyChildren);
+    std::vector<Probe*> cells;
+    for (std::int32_t i = 0; i < kPerRow * kPerRow; ++i) {
+        const std::int32_t x = i % kPerRow * kPitch;
+        const std::int32_t y = i / kPerRow * kPitch;
+        const std::string name = "cell" + std::to_string(i);
+        cells.push_back(probe({x, y, x + 20, y + 20}, name.c_str(), colorRed));
+        container->addChild(cells.back());
+    }
+    frame->addChild(container);
+    show();
+    const auto centreOf = [&](std::size_t i) {
+        Rect r;
+        cells[i]->getBounds(r);
+        return at(100 + r.left + 10, 50 + r.top + 10);
+    };
+
+    // From here on any cell that paints turns blue, so red cells were left alone.
+    for (Probe* cell : cells) cell->fill = colorBlue;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]->name);
+        cells[i]->setNeedsRedraw(true);
+        EXPECT_EQ(paintedByIdle(), (Log{cells[i]->name + " paint"}));
+        EXPECT_EQ(centreOf(i), kBluePixel);
+        if (i + 1 < cells.size()) EXPECT_EQ(centreOf(i + 1), kRedPixel);
+    }
+    // Two marks cost two paints, in the order of the children and not of the marks.
+    cells[9]->setNeedsRedraw(true);
+    cells[2]->setNeedsRedraw(true);
+    EXPECT_EQ(paintedByIdle(), (Log{"cell2 paint", "cell9 paint"}));
+    EXPECT_EQ(paintedByIdle(), Log{});
+}
+
+TEST_F(Painting, AWholeRefreshStopsAtTheContainerOfTheDirtyChild) {
+    auto* dirty = new CViewContainer({10, 10, 60, 60}, nullptr);
+    auto* clean = new CViewContainer({100, 10, 150, 60}, nullptr);
+    Probe* a = probe({0, 0, 20, 20}, "a", colorRed);
+    Probe* c = probe({0, 0, 20, 20}, "c", colorRed);
+    dirty->addChild(a);
+    dirty->addChild(probe({30, 0, 50, 20}, "b", colorGreen));
+    clean->addChild(c);
+    frame->addChild(dirty);
+    frame->addChild(clean);
+    show();
+    ASSERT_EQ(dirty->getRefreshMode(), kRefreshWhole);
+    a->fill = colorBlue;
+    c->fill = colorBlue;
+    a->setNeedsRedraw(true);
+    // The clean b is painted along with a, but the neighbouring container is not.
+    EXPECT_EQ(paintedByIdle(), (Log{"a paint", "b paint"}));
+    EXPECT_EQ(at(20, 20), kBluePixel);
+    EXPECT_EQ(at(110, 20), kRedPixel);
 }
 
 TEST_F(Painting, ContainerBackBuffersFollowAttachmentSizeAndBuffering) {
@@ -662,6 +746,16 @@
     EXPECT_EQ(container->getBackBuffer()->getWidth(), 60);
     EXPECT_EQ(container->getBackBuffer()->getHeight(), 50);
     EXPECT_TRUE(container->needsRedraw());
+    // Painting keeps the buffer: neither the window's paint nor repaints on idle replace it.
+    CBackBuffer* const buffer = container->getBackBuffer();
+    pump();
+    EXPECT_EQ(container->getBackBuffer(), buffer);
+    for (int pass = 0; pass < 3; ++pass) {
+        container->setNeedsRedraw(true);
+        frame->onIdle();
+        EXPECT_FALSE(container->needsRedraw());
+        EXPECT_EQ(container->getBackBuffer(), buffer);
+    }
     container->setBackBuffered(false);
     EXPECT_EQ(container->getBackBuffer(), nullptr);
     container->setBackBuffered(true);
